When a folder no longer leads up to a category, the box check says little about what went with it. An entry in such a folder gets no line, and neither does a folder that merely hangs below a parent loop or below an unreadable folder. The person reading the report cannot tell whether one empty folder or half the box is out of reach. For every break in the folder tree with something below it, the report should end with a line naming the folder and counting the folders, entries by kind, and attachments cut off with it. Existing lines and their order must stay.

The check treats the folder tree one record at a time. CheckFolders reports a folder whose parent does not exist, and it reports a folder that sits in a parent loop. For each whole entry whose folder exists, CheckEntryFolders looks up the category of that folder and adds a line only under `category != 0 && category != Kind`. A category of 0 therefore passes silently, and the comment above that method says so: the broken chain or the loop is left to CheckFolders.

That is reasonable for finding the cause, but it hides the extent of the damage. One line about a missing parent reads the same whether the folder is empty or holds most of the box. An unreadable folder is worse in this respect. InLoop answers false as soon as it meets a folder that is not `Whole`, so the folders below it get no tree line at all, and their entries stay silent too.

The caller in boxdata/DbFileMgrVerify.cpp returns the result of CheckBox directly, so whatever the report should say has to be in the list itself. I want one additional line per break, naming the folder where the tree is broken and counting what is cut off with it. One line per affected entry would be the obvious alternative, but a single lost folder could then produce hundreds of lines and bury the one that names the cause.

To count per break, every cut-off folder has to be assigned to exactly one folder, which I call its top. When the way up ends, the top is the last folder that can still be found: its parent is missing, it has no parent, or it cannot be read. When the way up runs into a loop there is no last folder, so I take the lowest id in the loop. That choice does not depend on which folder the walk starts from.

InLoop cannot supply this. It answers only whether a walk returns to its starting folder, and its own comment notes that 7 -> 8 -> 9 -> 8 ends at the step cap and gives false for folder 7. It also walks afresh for each folder it is asked about. I replace it with a small class, TCutOffFolders, which traces each cut-off folder once, keeps its top, and remembers which folders are actually in a loop.

The trace enters each folder in a map with top 0 while it is on the current path. Meeting a nonzero top means the rest of the way is already known. Meeting 0 means the path has closed on itself, and the loop is the part of the path from that folder onwards. Zero is safe as a marker because TBoxScanRecord counts an id below 1 as stray, and stray records are not traced.

The loop line in CheckFolders must not change. Today it needs both `FScan.CategoryOf(r.ID) == 0` and InLoop. The new class traces only folders whose category is 0 and marks only the members of the loop, so asking it alone gives the same answer. This relies on CategoryOf giving 0 for every folder on the way up from a folder with category 0, which follows from its description as the category a folder lies below.

Take the chain from that comment, with two web entries in folder 7. The present lines report folders 8 and 9 as running in a loop and say nothing about 7 or its entries. With the new code those two lines remain, and folder 8 gets a further line at the end: "it is cut off from the categories, and with it 2 folders and 2 web entries". The two folders are 7 and 9, because the top itself is not counted.

For a missing parent, suppose folder 12 names parent 40, which does not exist, and folder 13 lies below 12. Folder 13 holds one bank entry and one note with three attachments. Today only folder 12 gets a line, about its parent. Afterwards folder 12 also gets "it is cut off from the categories, and with it 1 folder, 1 bank entry, 1 note entry and 3 attachments".

Entries are counted where their category is already looked up, and attachments where their owner is looked up, by going through the note to its folder. An entry whose own folder does not exist already has its own line and is not counted again, and the same holds for an attachment whose note is missing. If the note exists but was not read, its folder is unknown, so its attachments are left out of the count.

Stray records need a decision. CheckEntryFolders and CheckAttachmentOwners check them like any other whole record, and that stays. They are not counted, though, because a stray can repeat an id that another slot holds, and the total would then claim more entries than the box has.

A cut-off folder with nothing below it gets no new line, since there is nothing to add to what the report already says or leaves out about it. I also skip the new lines when the folder table's layout does not match. No folder can be read field by field in that case, so nearly every one would probably look like a break of its own, while the real fault is in the schema.

The new lines come after CheckAttachmentOwners. The counts are complete only then, and a place at the end keeps the existing lines in their present order. Because the checker now holds these counts as well as its two references, the comment on TBoxChecker has to say so, and the opening comment of the file has to mention the final step. A sound box still gives an empty list, because no folder in it has category 0.

Tests should pin down the two examples with their full texts, including the singular and plural forms. Further cases worth having are an unreadable folder with entries below it, an isolated cut-off folder that gives no new line, and a loop with a tail where only the loop's members get the loop line. A stray entry in a cut-off folder should leave the count unchanged. Any existing test that compares the whole list for a box with a populated cut-off folder has to be checked, since the list now has one more line there.

@@ -3,8 +3,9 @@
  * builds a TBoxChecker over the scan and an empty line list. Run first turns the scan engine's own
  * findings into lines through DescribeFinding. It then checks, in this order: the head blocks, the
  * table layouts, each table's records, the folder tree, the folders of each of the three entry
- * kinds, and the owners of attachments. Every check appends to the same list, so the lines keep
- * that order. An empty list means nothing was found.
+ * kinds, and the owners of attachments. Last it names the folders where the tree is broken and
+ * counts what is cut off from the categories with each. Every check appends to the same list, so
+ * the lines keep that order. An empty list means nothing was found.
  */
 #include "boxdata/BoxCheck.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,24 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// A count with its noun: "1 folder", "3 folders".
+std::string Counted(int64_t N, const std::string& One, const std::string& Many)
+{
+    return Num(N) + " " + (N == 1 ? One : Many);
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& Parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Parts.size() ? ", " : " and ";
+        text += Parts[i];
+    }
+    return text;
 }
 
 // True when all N bytes from P are zero. For N of 0 the range is empty and std::all_of answers
@@ -36,10 +57,116 @@
     return std::all_of(P, P + N, [](uint8_t b) { return b == 0; });
 }
 
-// Holds only references to the scan and to the caller's line list, so both must outlive Run.
+// What is cut off together with one folder; that folder itself is not counted.
+struct TCutOffContent {
+    int64_t Folders = 0;
+    int64_t Entries[4] = {}; // by entry kind; the place of ztNone stays 0
+    int64_t Attachments = 0;
+
+    // The counts that are not zero: "2 folders, 1 web entry and 3 attachments".
+    std::string Text() const
+    {
+        std::vector<std::string> parts;
+        if (Folders != 0)
+            parts.push_back(Counted(Folders, "folder", "folders"));
+        for (const TZembraType kind : {ztNetItem, ztBankItem, ztCommItem}) {
+            const std::string name = KindName(kind);
+            if (Entries[kind] != 0)
+                parts.push_back(Counted(Entries[kind], name + " entry", name + " entries"));
+        }
+        if (Attachments != 0)
+            parts.push_back(Counted(Attachments, "attachment", "attachments"));
+        return Enumerated(parts);
+    }
+};
+
+// The folders that lie below no category, and what is cut off with them. Each such folder is
+// assigned to one folder, its top, where the tree is broken. The top is the last folder on the way
+// up: its parent is missing, it has none, or it was not read. Where the way up runs into a loop,
+// the top is the folder with the lowest id in that loop.
+class TCutOffFolders {
+public:
+    explicit TCutOffFolders(const TBoxScan& Scan)
+    {
+        const TBoxScanTable& folders = Scan.Folders();
+        for (const TBoxScanRecord& r : folders.Records)
+            if (!r.Stray && Scan.CategoryOf(r.ID) == 0)
+                Trace(folders, r);
+        for (const auto& [id, top] : FTops)
+            if (id != top)
+                ++FContents[top].Folders;
+    }
+
+    // Whether the folder is itself part of a loop; one that only hangs below a loop is not.
+    bool InLoop(int32_t FolderID) const { return FLooped.count(FolderID) != 0; }
+
+    // Count an entry, or an attachment of a note, that lies in the folder. Nothing is counted for
+    // a folder that is not cut off.
+    void AddEntry(int32_t FolderID, TZembraType Kind)
+    {
+        const int32_t top = TopOf(FolderID);
+        if (top != 0)
+            ++FContents[top].Entries[Kind];
+    }
+    void AddAttachment(int32_t FolderID)
+    {
+        const int32_t top = TopOf(FolderID);
+        if (top != 0)
+            ++FContents[top].Attachments;
+    }
+
+    // By the id of the top. A top with nothing cut off besides itself is not in it.
+    const std::map<int32_t, TCutOffContent>& Contents() const { return FContents; }
+
+private:
+    // The top of a cut-off folder; 0 for every other id.
+    int32_t TopOf(int32_t FolderID) const
+    {
+        const auto found = FTops.find(FolderID);
+        return found != FTops.end() ? found->second : 0;
+    }
+
+    // Follows the parents from First until the top is known and notes it for every folder passed.
+    // A folder on the current path has the top 0 meanwhile, which is no folder's id, so meeting a
+    // 0 again means that the path has closed to a loop.
+    void Trace(const TBoxScanTable& Folders, const TBoxScanRecord& First)
+    {
+        std::vector<int32_t> path;
+        const TBoxScanRecord* f = &First;
+        int32_t top = 0;
+        while (top == 0) {
+            const auto [known, isNew] = FTops.try_emplace(f->ID, 0);
+            if (!isNew && known->second != 0) {
+                top = known->second;
+            } else if (!isNew) {
+                // The folders before this one on the path only lead into the loop.
+                const auto start = std::find(path.begin(), path.end(), f->ID);
+                top = *std::min_element(start, path.end());
+                FLooped.insert(start, path.end());
+            } else {
+                path.push_back(f->ID);
+                const TBoxScanRecord* parent = f->Whole && f->Link() != 0 ? Folders.Find(f->Link()) : nullptr;
+                if (parent == nullptr)
+                    top = f->ID;
+                else
+                    f = parent;
+            }
+        }
+        for (const int32_t id : path)
+            FTops[id] = top;
+    }
+
+    std::map<int32_t, int32_t> FTops; // cut-off folder -> its top
+    std::set<int32_t> FLooped;
+    std::map<int32_t, TCutOffContent> FContents;
+};
+
+// Holds references to the scan and to the caller's line list, so both must outlive Run. Of its
+// own it has only the cut-off folders, whose contents are counted while Run goes on; so Run is
+// called once.
 class TBoxChecker {
 public:
-    TBoxChecker(TBoxScan& Scan, std::vector<std::string>& Lines) : FScan(Scan), FLines(Lines)
+    TBoxChecker(TBoxScan& Scan, std::vector<std::string>& Lines) : FScan(Scan), FLines(Lines), FCutOff(Scan)
     {
     }
 
@@ -59,6 +186,8 @@
         for (const TZembraType kind : {ztNetItem, ztBankItem, ztCommItem})
             CheckEntryFolders(kind);
         CheckAttachmentOwners();
+        // Last, because the checks of the entries and attachments count what is cut off.
+        CheckCutOff();
     }
 
 private:
@@ -244,33 +373,14 @@
                 Add(folders, r, "a folder other than the three categories has no parent");
             else if (folders.Find(parent) == nullptr)
                 Add(folders, r, "its parent folder " + Num(parent) + " does not exist" + WhyMissing(folders, parent));
-            else if (FScan.CategoryOf(r.ID) == 0 && InLoop(r.ID))
+            else if (FCutOff.InLoop(r.ID))
                 Add(folders, r, "it is not below a category: its parents run in a loop");
         }
     }
 
-    // Follows parent links from FolderID and answers true only when the walk comes back to
-    // FolderID itself. The walk stops at a missing, unread or parentless folder. It is also capped
-    // at one step more than there are folder records, so a loop not passing through FolderID (7 ->
-    // 8 -> 9 -> 8) ends at the cap and answers false.
-    bool InLoop(int32_t FolderID) const
-    {
-        const TBoxScanTable& folders = FScan.Folders();
-        int32_t id = FolderID;
-        for (std::size_t steps = 0; steps <= folders.Records.size(); ++steps) {
-            const TBoxScanRecord* r = folders.Find(id);
-            if (r == nullptr || !r->Whole || r->Link() == 0)
-                return false;
-            id = r->Link();
-            if (id == FolderID)
-                return true;
-        }
-        return false;
-    }
-
     // Each whole entry of the kind must point at an existing folder below the category whose id
-    // equals the kind's value. A category of 0 is not reported here; CheckFolders covers the
-    // broken chain or the loop.
+    // equals the kind's value. An entry whose folder has the category 0 gets no line of its own;
+    // it is counted for CheckCutOff. Stray records are not counted, since they may repeat an id.
     void CheckEntryFolders(TZembraType Kind)
     {
         const TBoxScanTable& entries = FScan.Entries(Kind);
@@ -287,7 +397,10 @@
                 continue;
             }
             const int32_t category = FScan.CategoryOf(folder);
-            if (category != 0 && category != Kind)
+            if (category == 0) {
+                if (!r.Stray)
+                    FCutOff.AddEntry(folder, Kind);
+            } else if (category != Kind)
                 Add(entries, r, "its folder " + Num(folder) + " lies below " + CategoryFolderName(category) + ", not " +
                                     CategoryFolderName(Kind));
         }
@@ -303,16 +416,35 @@
             if (!r.Whole)
                 continue;
             const int32_t owner = r.Link();
-            if (notes.Table != nullptr && notes.Find(owner) == nullptr)
+            const TBoxScanRecord* note = notes.Table != nullptr ? notes.Find(owner) : nullptr;
+            if (notes.Table != nullptr && note == nullptr)
                 Add(attachments, r, "its entry note:" + Num(owner) + " does not exist" + WhyMissing(notes, owner));
+            // An attachment is cut off when its note's folder is. The folder of a note that was not
+            // read is unknown, so its attachments are not counted.
+            else if (note != nullptr && note->Whole && !r.Stray)
+                FCutOff.AddAttachment(note->Link());
             const int32_t size = r.IntAt(AttachRec::kFileSize);
             if (r.Blob == bsStored && size != r.BlobSize)
                 Add(attachments, r, "its size field says " + Num(size) + " bytes, its content holds " + Num(r.BlobSize));
         }
     }
 
+    // One line for each folder where the tree is broken and something is cut off with it, by
+    // ascending id. Why it is broken there is said by the lines of the folder itself.
+    void CheckCutOff()
+    {
+        const TBoxScanTable& folders = FScan.Folders();
+        // With another layout no folder can be read, and each would look like a break of its own.
+        if (!folders.LayoutMatches)
+            return; // the schema's lines say why
+        for (const auto& [top, content] : FCutOff.Contents())
+            if (const TBoxScanRecord* r = folders.Find(top))
+                Add(folders, *r, "it is cut off from the categories, and with it " + content.Text());
+    }
+
     TBoxScan& FScan;
     std::vector<std::string>& FLines;
+    TCutOffFolders FCutOff;
 };
 
 } // namespace
